The code that decides whether an arrow key steps is harder to read than it needs to be. The check for an editable text field repeats the same read-only test for four widget types. The decision itself mixes finding out whose window a key press belongs to with checking modifiers and focus, and the filter handles showing and hiding the view in two parallel branches. Please remove the repetition and make the window question readable on its own, so that supporting another field type or window rule is a small change. Behaviour must stay exactly as it is.

There are three awkward spots here, and all of them concern how this filter decides whether a key press becomes a step. None of them gives a wrong answer today. The cost falls on whoever has to change a rule, because the rule is either spelled out several times or buried among other rules. I want each rule stated once, with the results unchanged.

The clearest repetition is in isEditableText. It casts the widget to QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in turn, and for each one it returns the negation of isReadOnly. The four branches differ only in the type and the variable name. QComboBox is the real exception, because it asks isEditable instead. At the moment that exception looks like just another step in the chain, so a reader has to compare all five branches to notice that one of them differs.

A small template, isWritable, fits this well. It casts to its Editor parameter and returns true only if the cast succeeds and the editor is not read-only. These four Qt classes share no base class that declares isReadOnly, so an ordinary function taking a common base pointer is not available. With the template, isEditableText becomes a single expression over four types plus the combo box, and another field type with isReadOnly needs just one more term.

There is one difference in evaluation that I have to check. The present chain returns as soon as a cast succeeds, even when the answer is false, whereas an or-expression goes on to the remaining types. That could matter only if one widget matched two of the types. It cannot here, because none of these five Qt classes derives from another and a QObject class has only one QObject base. For a read-only QLineEdit, the present code enters the first branch and returns false. In the new code the QLineEdit term is false, the other three casts give null, combo is null, and the result is again false. An editable QLineEdit gives true both ways. A null focus widget also stays false, since qobject_cast accepts null and returns null.

The second spot is the middle of decide. Between obtaining ours and testing the modifiers, it checks that the receiver is a widget, that this widget lives in our window, and that no foreign modal dialog is active. Together these checks answer one question, namely whether the key press is for this window, but they are written as two separate early returns with a comment on each. I move them into isKeyForWindow, which takes the receiver and the window, and decide then asks that question in one condition before it goes on to modifiers and focus.

The comments about the window object receiving keys first, and about a view inside a modal dialog, explain why the checks exist, so they move along with the code. The modal test turns from a reason to pass into a reason to accept, so its condition has to be inverted with care. Today decide passes when modal is set and differs from ours. The helper therefore returns true when modal is null or equals window, which is the exact negation.

Take a book page inside a modal sheet, with Left pressed on a widget in that sheet. The widget's window is the sheet and modal is the same sheet, so the present code carries on to the modifier test. In the new code isKeyForWindow returns true and decide carries on to the same test. If another dialog is modal over the view's window, the present code returns Decision::pass, and the helper returns false, which also leads to Decision::pass. A receiver that is the QWindow object fails the cast to QWidget in both versions and passes.

The third spot is the start of eventFilter, where Show calls setActive(true) and Hide calls setActive(false) inside a nested if. The two branches say that the active state follows whether the view is being shown. I read event->type() once into a local and call setActive(type == QEvent::Show) when the watched object is the view and the type is one of those two. The restriction to Show and Hide has to remain, because otherwise any other event on the view, such as a key press, would switch the filter off. Both event types still reach the guard below and return false, as they do now.

I considered making the window check a private member of ArrowKeyFilter, but it needs nothing from the object beyond the window, and a member would need a declaration in the header. A free function in the unnamed namespace beside isEditableText keeps the class interface as it is. I also considered replacing the type checks with a generic widget property such as input-method support, but that could give other answers for some widgets, and this work must not change any result.

Callers are unaffected. The reader and BookPageView both construct the filter with a view and a callback taking forward, and neither the constructor nor the signature of decide changes.

For tests, the useful cases are the ones where a slip in the rewriting would show. A focused field of each of the four types should block a step when writable and allow it when read-only, and a combo box should block it only when editable. A press during a foreign modal dialog should pass, while one in the view's own modal window should step. Finally, hiding the view should make isActive false, and showing it again should make it true.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// Whether widget is an Editor that is not read-only.
+template <typename Editor>
+bool isWritable(const QWidget* widget)
+{
+    const auto* editor = qobject_cast<const Editor*>(widget);
+    return editor && !editor->isReadOnly();
+}
+
 bool isEditableText(const QWidget* widget)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !spin->isReadOnly();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
-    return false;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return isWritable<QLineEdit>(widget)
+        || isWritable<QTextEdit>(widget)
+        || isWritable<QPlainTextEdit>(widget)
+        || isWritable<QAbstractSpinBox>(widget)
+        || (combo && combo->isEditable());
+}
+
+// Whether a key press for receiver belongs to window.
+bool isKeyForWindow(const QObject* receiver, const QWidget* window)
+{
+    // Key events reach the window object before the widget; answer once, for
+    // the widget, and never for another window's.
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget || widget->window() != window)
+        return false;
+    // A dialog over our window gets its keys. A view inside a modal dialog is
+    // in that dialog's window and still steps.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window;
 }
 
 } // namespace
@@ -53,15 +70,7 @@
     if (!m_view)
         return Decision::pass;
     QWidget* const ours = m_view->window();
-    // Key events reach the window object before the widget; answer once, for
-    // the widget, and never for another window's.
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    if (!widget || widget->window() != ours)
-        return Decision::pass;
-    // A dialog over our window gets its keys. A view inside a modal dialog is
-    // in that dialog's window and still steps.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != ours)
+    if (!isKeyForWindow(receiver, ours))
         return Decision::pass;
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return Decision::pass;
@@ -81,15 +90,12 @@
 
 bool ArrowKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view) {
-        if (event->type() == QEvent::Show)
-            setActive(true);
-        else if (event->type() == QEvent::Hide)
-            setActive(false);
-    }
+    const QEvent::Type type = event->type();
+    if (watched == m_view && (type == QEvent::Show || type == QEvent::Hide))
+        setActive(type == QEvent::Show);
     // The view's own key events also pass here, as an object filter: only the
     // application filter, while active, decides.
-    if (!m_active || event->type() != QEvent::KeyPress)
+    if (!m_active || type != QEvent::KeyPress)
         return false;
     const Decision decision = decide(watched, *static_cast<QKeyEvent*>(event));
     if (decision == Decision::pass)
